When a planet or a sunspot sits on the Sun's limb, the judgement of which transfer curve a photograph was written under loses its force. The dark pixels are pooled with the clean limb at the same distance. They inflate the scatter the misfit is measured against, so a wrong curve no longer stands out and a linear 16-bit PNG or TIFF taken at ingress or egress can stay read as sRGB. The verdict should rest on the undisturbed limb, for overexposed Suns too. A photograph with a clean limb must get the verdict it gets today.

The curve is judged from a band of pixels about the fitted circle. `SampleBand` collects each pixel's distance from the centre and its value, skips pixels that belong to other discs, and for an overexposed Sun calls `LeaveOutClipped`. Nothing in that path asks whether the limb is covered by something at a particular angle. The angle is not even recorded, so a planet crossing the limb goes into the band like ordinary photosphere.

That matters because `Misfit` pools everything at one distance. It bins the residuals in steps of `JudgeBin`, 0.5 px, and sums them with their squares. The misfit is the mean square of the binned residuals in units of their own noise. A few pixels that are almost black inflate that noise enormously, and the inflated noise then divides the systematic residual that betrays a wrong curve.

An example with assumed numbers shows the size of the effect. Take a Sun of radius 1000 px, a level of 40000 inside the limb and pixel noise of 200. One bin holds about 3140 pixels. If a wrong curve leaves a mean residual of 400 in a bin, the clean limb gives 160000 divided by 40000/3140, which is about 12600.

Now put a black planet of radius 30 px with its centre on the limb. It covers about 60 px of a circumference of 6283 px, or 0.95 percent. In a bin well inside the limb this adds a variance of roughly 0.0094 times 40000 squared, about 15 million. The same residual of 400 then scores about 33 instead of 12600. The profile's amplitude can absorb part of the shift in the mean, but nothing absorbs the extra variance.

`ClearWinner` wants the best curve ahead by a factor and by a margin of noise, so compressing the misfits this way pushes towards no verdict at all. The photograph then keeps the reader's assumption, which is sRGB for a file that states nothing. The window, the batch run and the command line all get their curve from `DecideCurve`, and ingress and egress pictures are ordinary material for a program that measures transits.

I considered making `Misfit` itself robust, with medians or trimmed means in each bin. That would change the score of every picture, including clean ones, and the thresholds that turn scores into a verdict are tuned to the present definition. It would also leave the planet's pixels in the fit of the profile. Removing the disturbed stretch of limb before anything is fitted solves both problems and leaves the score alone.

I also considered fitting the planet with `DiscFitter::FitPlanet` and masking its circle. That needs a successful planet fit on a picture whose curve is still in doubt, and it does nothing for a sunspot. Comparing the limb with itself round the circumference needs no such knowledge, so I cut the band into sectors by angle and look for sectors unlike the others.

The comparison must not depend on which distances a sector happens to hold, because the picture's edge or a masked disc can cut a sector short. I therefore take the mean value at each distance over the whole limb first, using the same bins as `Misfit`. Each sector is then described by the average departure of its inside pixels from those means. Only pixels inside the limb count, since a dark planet against a dark sky shows nothing outside. Once a sector is odd, all its pixels go, on both sides of the limb.

The limit has two parts. A sector is odd when it departs from the median sector by more than 5 percent of the contrast between the inside and the outside of the limb, and also by more than 6 times the median absolute deviation of the sectors. The first part keeps small statistical fluctuations from removing anything. The second lets a brightness gradient across the Sun widen the limit, so that thin cloud or vignetting is not mistaken for an object. The rim of a planet may cover too little of a sector to pass the limit, so the sector on either side of an odd one goes too.

In the example the band is cut into the maximum of 360 sectors, each about 17.5 px long. With a half-width of about 10 px, a sector holds some 175 inside pixels, whose mean scatters by about 15. With a contrast of about 34500 the limit is about 1725. A fully covered sector departs by tens of thousands. The planet touches four or five sectors, and with the neighbours six or seven of 360 go, which is less than 2 percent of the limb. The bins that remain have their variance of 40000 back, so the residual of 400 again scores near 12600.

Small Suns need coarser sectors, or the averages become noisy. I aim at 8 px of arc per sector and clamp the number between 12 and 360. A sector with fewer than `MinBinPixels` inside pixels is not judged and stays unless a sector beside it is odd. If more than a third of the sectors would go, there is no usual limb to compare with, and the band stays whole as it is today. On a very small Sun the loss of a few sectors could bring the band below whatever minimum size the caller probably demands; no verdict is then the cautious answer.

For an overexposed Sun the order matters. `LeaveOutClipped` removes everything out to the last pixel at the top level, which takes most or all of the inside pixels with it. The sectors must therefore be judged before that cut. Both steps drop pixels from parallel vectors, and there is now a third vector for the sector, so I let them share one small helper that compacts all three in order. The clipping condition stays the same: only pixels farther out than `cut + ClipMargin` remain.

The bin index is now needed in two places, so it moves into `Band` with the same formula and the same clamp, and `Misfit` uses it from there. For the angle I use `FastAtan2` from the fit's own helpers, since it is accurate enough to assign a pixel to a sector and avoids a full arctangent on each pixel. The area estimate takes its pi from the standard library, which is the same double as the literal there now.

A test should build a linear 16-bit limb with blur and noise, lay a black disc across it, decode the result as sRGB and expect linear as the clear winner. The same picture without the disc should give misfits equal to today's, because no sector passes the limit and the band is untouched. Further cases worth pinning are an overexposed Sun with a planet on the limb, an object straddling the angle where the sector numbering wraps round, and a Sun with a smooth brightness gradient, whose sectors should all survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "imageio/srgb.h"
 #include "measure/fit.h"
@@ -25,6 +26,20 @@
 // thousands of pixels each on any Sun.
 constexpr double JudgeBin = 0.5;
 constexpr int MinBinPixels = 10;
+// The limb is cut into sectors to find what lies on it (a planet at ingress
+// or egress, a sunspot): this many px of limb each, within these numbers.
+constexpr double SectorArc = 8.0;
+constexpr int MinSectors = 12;
+constexpr int MaxSectors = 360;
+// A sector is odd when its pixels inside the limb depart from the usual
+// level at their distance by more than this share of the limb's contrast,
+// and by more than this many times the sectors' median departure (which a
+// brightness gradient over the Sun widens).
+constexpr double OddShare = 0.05;
+constexpr double OddSpreads = 6.0;
+// With more than this share of the sectors to leave out there is no usual
+// limb to compare with: the band then stays whole.
+constexpr double MaxOddSectors = 1.0 / 3;
 // An overexposed Sun: the profile does not model the flat top, so the band
 // keeps only what lies this far (px) outside the last pixel at the top level.
 constexpr double ClipMargin = 0.5;
@@ -62,8 +77,78 @@
 struct Band {
   std::vector<double> Distance;
   std::vector<std::uint16_t> Value;
+  std::vector<int> Sector;  // where round the limb, 0..Sectors-1
   double Radius = 0, HalfWidth = 0;
+  int Sectors = 1;
+
+  // The bins of JudgeBin px across the band, and the one pixel i lies in.
+  int Bins() const { return static_cast<int>(std::ceil(2 * HalfWidth / JudgeBin)) + 1; }
+  int BinOf(std::size_t i) const {
+    return std::clamp(static_cast<int>((Distance[i] - Radius + HalfWidth) / JudgeBin), 0, Bins() - 1);
+  }
+  bool Inside(std::size_t i) const { return Distance[i] < Radius; }
 };
+
+// Keeps the pixels i of the band for which keep(i) holds, in their order.
+template <typename Keep>
+void KeepPixels(Band& b, Keep keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < b.Value.size(); ++i) {
+    if (!keep(i)) continue;
+    b.Distance[kept] = b.Distance[i];
+    b.Value[kept] = b.Value[i];
+    b.Sector[kept++] = b.Sector[i];
+  }
+  b.Distance.resize(kept);
+  b.Value.resize(kept);
+  b.Sector.resize(kept);
+}
+
+// A planet or a spot on the limb: its dark pixels would swell the scatter
+// of every bin they fall in, and hide the residuals of a wrong curve. The
+// sectors that hold it are left out whole, with one more on either side for
+// its rim. Each pixel is compared with the mean at its own distance, so a
+// sector cut short by the picture's edge is judged fairly.
+void LeaveOutOddSectors(Band& b) {
+  std::vector<double> ring(b.Bins(), 0.0), ringCount(b.Bins(), 0.0);
+  double inside = 0, insideCount = 0, outside = 0, outsideCount = 0;
+  for (std::size_t i = 0; i < b.Value.size(); ++i) {
+    const int k = b.BinOf(i);
+    ring[k] += b.Value[i];
+    ringCount[k] += 1;
+    (b.Inside(i) ? inside : outside) += b.Value[i];
+    (b.Inside(i) ? insideCount : outsideCount) += 1;
+  }
+  if (insideCount == 0 || outsideCount == 0) return;
+  const double contrast = inside / insideCount - outside / outsideCount;
+  if (!(contrast > 0)) return;
+
+  std::vector<double> departure(b.Sectors, 0.0), count(b.Sectors, 0.0);
+  for (std::size_t i = 0; i < b.Value.size(); ++i) {
+    if (!b.Inside(i)) continue;
+    const int k = b.BinOf(i);
+    departure[b.Sector[i]] += b.Value[i] - ring[k] / ringCount[k];
+    count[b.Sector[i]] += 1;
+  }
+  std::vector<double> judged;
+  for (int s = 0; s < b.Sectors; ++s) {
+    if (count[s] < MinBinPixels) continue;
+    departure[s] /= count[s];
+    judged.push_back(departure[s]);
+  }
+  const double typical = fitdetail::Median(judged);
+  for (double& d : judged) d = std::abs(d - typical);
+  const double limit = std::max(OddShare * contrast, OddSpreads * fitdetail::Median(judged));
+
+  std::vector<char> leave(b.Sectors, 0);
+  for (int s = 0; s < b.Sectors; ++s) {
+    if (count[s] < MinBinPixels || std::abs(departure[s] - typical) <= limit) continue;
+    for (int side = -1; side <= 1; ++side) leave[(s + side + b.Sectors) % b.Sectors] = 1;
+  }
+  const auto odd = std::count(leave.begin(), leave.end(), 1);
+  if (odd == 0 || odd > MaxOddSectors * b.Sectors) return;
+  KeepPixels(b, [&](std::size_t i) { return !leave[b.Sector[i]]; });
+}
 
 // An overexposed Sun: the band is cut inside the outermost distance at
 // which any pixel reached the top level. The cut goes by distance, not by
@@ -74,24 +159,19 @@
   double cut = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < b.Value.size(); ++i)
     if (b.Value[i] == top) cut = std::max(cut, b.Distance[i]);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < b.Value.size(); ++i) {
-    if (b.Distance[i] <= cut + ClipMargin) continue;
-    b.Distance[kept] = b.Distance[i];
-    b.Value[kept++] = b.Value[i];
-  }
-  b.Distance.resize(kept);
-  b.Value.resize(kept);
-}
-
-// The pixels within the band about the circle, other discs left out.
+  KeepPixels(b, [&](std::size_t i) { return b.Distance[i] > cut + ClipMargin; });
+}
+
+// The pixels within the band about the circle, other discs and the sectors
+// with something on the limb left out.
 Band SampleBand(const imageio::Channel& c, const FitResult& sun, const std::vector<CircleF>& others) {
   Band b;
   const double X = sun.Circle.X, Y = sun.Circle.Y, R = sun.Circle.R;
   const double w = BandBlurs * sun.EdgeBlur + BandMargin;
   b.Radius = R;
   b.HalfWidth = w;
-  const double area = 4 * 3.141592653589793 * R * w;
+  b.Sectors = std::clamp(static_cast<int>(2 * std::numbers::pi * R / SectorArc), MinSectors, MaxSectors);
+  const double area = 4 * std::numbers::pi * R * w;
   const std::size_t every = static_cast<std::size_t>(std::max(1.0, std::ceil(area / MaxSamples)));
   std::size_t seen = 0;
   const int y0 = std::max(0, static_cast<int>(std::floor(Y - R - w))),
@@ -113,8 +193,13 @@
       if (masked) continue;
       b.Distance.push_back(d);
       b.Value.push_back(row[x]);
+      const double turn = fitdetail::FastAtan2(dy, x - X) / (2 * std::numbers::pi) + 0.5;
+      b.Sector.push_back(std::clamp(static_cast<int>(turn * b.Sectors), 0, b.Sectors - 1));
     }
   }
+  // The sectors first: they are judged by the pixels inside the limb, which
+  // the cut of an overexposed Sun takes away.
+  LeaveOutOddSectors(b);
   if (sun.Clipped) LeaveOutClipped(b);
   return b;
 }
@@ -124,10 +209,10 @@
 double Misfit(const Band& band, const std::vector<double>& light) {
   const fitdetail::LimbProfile p = fitdetail::FitLimbProfile(band.Distance, light, band.Radius);
   if (!p.Ok) return std::numeric_limits<double>::infinity();
-  const int bins = static_cast<int>(std::ceil(2 * band.HalfWidth / JudgeBin)) + 1;
+  const int bins = band.Bins();
   std::vector<double> sum(bins, 0.0), square(bins, 0.0), n(bins, 0.0);
   for (std::size_t i = 0; i < light.size(); ++i) {
-    const int k = std::clamp(static_cast<int>((band.Distance[i] - band.Radius + band.HalfWidth) / JudgeBin), 0, bins - 1);
+    const int k = band.BinOf(i);
     const double r = light[i] - p.Value(band.Distance[i]);
     sum[k] += r;
     square[k] += r * r;
